Polling GCTL and the immediate command status is the hot path of a driver that uses the HD Audio model, yet the tests leave its cost loosely pinned. No CRST delay case has the read count outlast the time, no busy case has an override shorter than the default delay, and no test counts the accesses a polling loop makes. Please cover these, leaving existing checks unchanged.

This file has no production path to speed up, so the useful performance work here is to pin what the hot path costs. A driver spends its time polling: it reads GCTL until CRST changes, and it reads the immediate command status until the busy bit clears. If the model silently needs more or fewer reads than configured, any poll budget measured against it is wrong.

The present cases leave room for such an error. In `ReadsAndTime` the delay is 2 reads and 1000 time units, with 100 units per read, and the old value shows for 10 reads. A model that ignored the read count whenever a time is set would also give 10. The busy cases have a similar hole: `SecondSlow` overrides a default delay of 0 with 3, so replacing the default, adding to it and taking the larger of the two all give 3 busy reads.

I add one case to each table. `ReadsOutlastTime` uses 5 reads and 200 time units at 100 units per read. If time alone decided, the old value would show for only 2 reads, at 0 and 100; with both delays required it shows for 5. `SecondFast` uses a default of 3 and an override of 1 for the second command, so the expected status values are 1, 1, 1, 2 and then 1, 2, 2, 2. Taking the larger delay would give 1, 1, 1, 2 for the second command as well. `HdaControllerOptions` says that the per-command entry overrides the delay, so the shorter value is the right expectation.

The tables list values read at fixed positions, but they do not count the accesses of a real polling loop. I therefore add two tests that clear the machine's trace and count with `TraceOf`. With `crstDelayReads` at 5, `ReleaseReset` should make 7 GCTL accesses: the write, 5 reads with the old value and the read that ends the loop. With `commandDelayReads` at 2, `Send` reads and writes the status once each, and the loop then reads it 3 times, which makes 5 accesses. The second test also reads GCTL ten times while the command is busy. The option is documented as counting status reads, so those GCTL reads must not shorten the wait; if they did, the loop would end at its first read and the total would be 3. I count accesses rather than measure elapsed time because the count is deterministic and does not depend on the host.

The ranges passed to `TraceOf` span the whole register, so the result does not depend on whether the last address is inclusive. The command test also checks the response value, so a loop that ends without an answer does not pass. The new table rows go through the existing parameterized test bodies, which probably need no change because the rows use the same fields. The existing rows and their expected values stay as they are.

@@ -178,8 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(Delays, CrstDelayTest,
                          ::testing::Values(CrstCase{"Immediate", 0, 0, 0, 0}, CrstCase{"ThreeReads", 3, 0, 0, 3},
                                            CrstCase{"TimeOnly", 0, 1000, 250, 4},
-                                           CrstCase{"ReadsAndTime", 2, 1000, 100, 10}),
+                                           CrstCase{"ReadsAndTime", 2, 1000, 100, 10},
+                                           // The time is over at the third read; the reads decide.
+                                           CrstCase{"ReadsOutlastTime", 5, 200, 100, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HdAudioControllerTest, PollingGctlCostsTheDelayAndOneRead) {
+  Make({.crstDelayReads = 5});
+  Decode();
+  machine.ClearTrace();
+  ReleaseReset();
+  // The write, five reads that show the old value and the read that ends the loop.
+  EXPECT_EQ(machine.TraceOf(fwp::Space::Memory, kGctl, kGctl + 3).size(), 7u);
+}
 
 TEST_F(HdAudioControllerTest, OtherGctlBitsAreKept) {
   Make();
@@ -334,8 +345,27 @@
     Busy, CommandBusyTest,
     ::testing::Values(BusyCase{"Immediate", {}, {2, 2, 2, 2, 2, 2, 2, 2}},
                       BusyCase{"TwoReads", {.commandDelayReads = 2}, {1, 1, 2, 2, 1, 1, 2, 2}},
-                      BusyCase{"SecondSlow", {.commandBusyReads = {{1, 3}}}, {2, 2, 2, 2, 1, 1, 1, 2}}),
+                      BusyCase{"SecondSlow", {.commandBusyReads = {{1, 3}}}, {2, 2, 2, 2, 1, 1, 1, 2}},
+                      // The override replaces the default delay even when it is the shorter one.
+                      BusyCase{"SecondFast",
+                               {.commandDelayReads = 3, .commandBusyReads = {{1, 1}}},
+                               {1, 1, 1, 2, 1, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HdAudioControllerTest, PollingStatusCostsTheDelayAndOneRead) {
+  Make({.commandDelayReads = 2});
+  hda->AddCodec(0, 0x10EC0262, 0x00100100);
+  Decode();
+  ReleaseReset();
+  machine.ClearTrace();
+  Send(0x000F0000);
+  // Reads of another register do not shorten the busy count.
+  for (int i = 0; i < 10; ++i) machine.MemRead(kGctl, 4);
+  while (Status() & 1) {}
+  // Send reads and writes the status once each; the loop reads it busy twice and done once.
+  EXPECT_EQ(machine.TraceOf(fwp::Space::Memory, kStatus, kStatus + 1).size(), 5u);
+  EXPECT_EQ(machine.MemRead(kResponse, 4), 0x10EC0262u);
+}
 
 TEST_F(HdAudioControllerTest, StuckBusyNeverCompletes) {
   Make({.commandStuckBusy = true});
